All 48 pad-note settings of the test instrument's gallery are called "Pad Note", so a list of settings or directory entries shows the same text 48 times, and nobody can tell which pad a line belongs to. Give each pad note a numbered name, counted from 1 with two digits, from "Pad Note 01" for the first pad to "Pad Note 48" for the last. The setting itself and its directory entry should show the same name. The names of the other settings, the empty name for an index outside the range, and the pads' default notes stay as they are.

The cause sits in `nameOf`. Any index from `pPadNote0` up to `ParaCount - 1` takes the first branch and gets the literal "Pad Note", whichever pad it is. The loop that defines the pad settings passes `nameOf(pPadNote0 + n)` to `createNum`, so the settings inherit the shared name. ToneEngine.cpp also hands `nameOf(p)` to the directory entry of each setting, so the directory repeats it too. The default notes differ from pad to pad, but the names do not.

Because both users go through `nameOf`, that is the right place to tell the pads apart. I could build a numbered name inside the loop instead, but the directory would still list the old text, and a setting and its entry would then disagree. With the number supplied by `nameOf`, the loop's `createNum` call needs no change, and the call in ToneEngine.cpp keeps its form.

The main constraint is lifetime. `nameOf` returns a `const char*`, and today that pointer leads to a string literal, which lives as long as the program. I don't know whether `createNum` or the directory entry copies the text or keeps the pointer, so I have to assume that the pointer may be kept. That rules out formatting into a local buffer. It also rules out one static buffer reused for each call, since every kept pointer would then show the name written last. Each pad needs storage of its own that never changes.

I could type 48 more literals into `kNames`, but that table is written by position, and a long run of nearly equal strings is easy to get wrong. A `constexpr` function that fills a table from one prefix and the pad number does the same work with less to check. The result, `kPadNames`, is a constant with static storage, so there is no start-up order to worry about and nothing is written at run time. `kNames` can still end at `pPadNote0`; only its comment, which says that the pad notes share one name, has to change.

For the format I choose two digits counted from 1. The code counts pads from 0, but a person reading a list expects the first pad to be number 1. The leading zero gives all the names one length and keeps them in pad order when a list is sorted by text. The loop's comment speaks of pad 0 and pad 47, so it should also say which names those two get, or the two ways of counting will confuse the next reader.

Two examples show the difference. For `pPadNote0`, `nameOf` returns "Pad Note" now and will return "Pad Note 01"; the default note of that setting is 36 in both cases. For `pPadNote0 + 47`, it also returns "Pad Note" now and will return "Pad Note 48", with the default note 83. The index `ParaCount` fails the first condition before and after, and falls through to the empty string. `pClearTaps` still reads "Clear Taps" from `kNames`.

The table brings a few assumptions that the compiler can check. Two digits suffice only up to 99 pads. The branch in `nameOf` is bounded by `ParaCount` while the table is sized by `PadNotes`, so the two must describe the same range, or the lookup would run past the table. Finally, `ParaSet_c` gives out names through a buffer of `NameBufferSize`, which is 24 bytes, and a pad name takes 12 with its terminating zero. I want a `static_assert` for each of these, in the spirit of the one that already guards `ModeNames`.

A test should pin down the first and last pad names, check that the 48 names differ from one another, and check that `nameOf(ParaCount)` and `nameOf(-1)` are still empty. It should also compare a pad setting's own name with `nameOf` for the same index. The blocks that `ParaSet_c` writes hold values in parameter order and no names, so saved state is not affected. What still has to be checked is whether anything looks a pad up by the exact text "Pad Note", and whether a display cuts names so short that the number is lost.

@@ -15,18 +15,49 @@
 
 namespace {
 
-// Sized to end at pPadNote0: the 48 pad-note settings share one name, which nameOf supplies.
+// Sized to end at pPadNote0: the 48 pad-note settings have numbered names, kept in kPadNames.
 const char* const kNames[ToneControls_c::pPadNote0] = {
     "Version", "Switch", "Drive",     "Level",  "Tune",        "Shape",  "Mode", "Steps", "Bars",
     "Depth",   "Pitch",  "Rating",    "Threshold", "Scroll",   "Scroll Size", "Sample", "Name", "Taps",
     "Lamp",    "Groove Drag", "Arranger", "Clear Taps"};
 
+// What every pad-note name starts with; the pad's number follows in two digits.
+constexpr char kPadPrefix[] = "Pad Note ";
+constexpr int kPadPrefixLength = static_cast<int>(sizeof(kPadPrefix)) - 1;
+// The prefix, two digits and the terminating zero.
+constexpr int kPadNameSize = kPadPrefixLength + 3;
+
+struct PadNames_t {
+    char text[ToneControls_c::PadNotes][kPadNameSize];
+};
+
+// Counts from 1, as a user does: pad 0 is "Pad Note 01".
+constexpr PadNames_t makePadNames() {
+    PadNames_t names{};
+    for (int pad = 0; pad < ToneControls_c::PadNotes; ++pad) {
+        const int number = pad + 1;
+        for (int i = 0; i < kPadPrefixLength; ++i)
+            names.text[pad][i] = kPadPrefix[i];
+        names.text[pad][kPadPrefixLength] = static_cast<char>('0' + number / 10);
+        names.text[pad][kPadPrefixLength + 1] = static_cast<char>('0' + number % 10);
+    }
+    return names;
+}
+
+// Made by the compiler and never written again, so a caller may keep a pointer to a name.
+constexpr PadNames_t kPadNames = makePadNames();
+// Two digits must hold every number, nameOf's range must be the table's, and a name must fit the
+// buffer that ParaSet_c hands names out in.
+static_assert(ToneControls_c::PadNotes <= 99);
+static_assert(ToneControls_c::pPadNote0 + ToneControls_c::PadNotes == ToneControls_c::ParaCount);
+static_assert(kPadNameSize <= ParaSet_c::NameBufferSize);
+
 } // namespace
 
 const char* ToneControls_c::nameOf(int parameter) {
-    // Every index from pPadNote0 up to ParaCount - 1 is a pad note.
+    // Every index from pPadNote0 up to ParaCount - 1 is a pad note with a numbered name of its own.
     if (parameter >= pPadNote0 && parameter < ParaCount)
-        return "Pad Note";
+        return kPadNames.text[parameter - pPadNote0];
     // Any other index, negative or past ParaCount, gets an empty name instead of reading outside
     // kNames.
     return parameter >= 0 && parameter < pPadNote0 ? kNames[parameter] : "";
@@ -65,7 +96,8 @@
     p[pGrooveDrag].createOnOff(kNames[pGrooveDrag], 0);
     p[pArranger].createNum(kNames[pArranger], "", 0.0f, -1, 1, 0, 0);
     p[pClearTaps].createOnOff(kNames[pClearTaps], 0);
-    // Pad n starts at FirstPadNote + n: pad 0 gets 36 and pad 47 gets 83.
+    // Pad n starts at FirstPadNote + n: pad 0 gets 36 and pad 47 gets 83. The names count from 1,
+    // so these two are "Pad Note 01" and "Pad Note 48".
     for (int n = 0; n < PadNotes; ++n)
         p[pPadNote0 + n].createNum(nameOf(pPadNote0 + n), "", 0.0f, 0, 127, 0, FirstPadNote + n);
     paraSet->spreadPara();
